A failed log wait in the update tests costs far more time than it should and explains nothing. When a run ends without logging the text that `waitForLog` wants, the test still sits out the two-minute deadline. The wait also misses text that was only partly in the log when the call was made, although its end arrives afterwards.

`waitForLog` should fail promptly once no run is under way, and it should accept text completed after the call. Text complete before the call must still not count. When either wait fails, standard error should show the reason and the log so far.

`waitForLog` and `waitForFinished` both go through `waitUntil`, which knows only one condition and a deadline of 120,000 ms. For `waitForFinished` that is enough, because its condition becomes true when the run stops being busy. For `waitForLog` it is not, because its condition looks at the log alone. If the tool fails to start, or prints something else and exits, the run ends and the text can no longer come. The loop nevertheless keeps waking every 100 ms until the deadline expires.

The second problem is the search position. `from` is the log's size at the time of the call, so a match has to begin at or after that point. The log grows in pieces, and a piece can end in the middle of a line. If a previous wait returns on a piece that also holds the first characters of the next awaited text, the next call starts its search behind those characters. The rest of the text then arrives, but `indexOf` cannot see the whole of it.

Take a log of "a\nsta", which is 5 characters long, and a call waiting for "started\n", which is 8. Today `from` is 5. When "rted\n" arrives, the log reads "a\nstarted\n" and the text begins at index 2, so the search from 5 yields -1 and the wait goes on to the deadline. With the new bound, 5 - 8 + 1 is -2, which is clamped to 0, and the search finds index 2.

The bound must not let old text through, since the point of `from` is that the text appears anew. Starting at the size minus the text's length plus one means that any match needs at least one character beyond the old end. If the log is exactly "started\n" and a test waits for the same text again, `from` becomes 1, the old occurrence at 0 is skipped, and the wait needs a second one. The upper clamp matters only for an empty text, where the formula would step one past the end. Clamping to the log's size keeps that case satisfied at once, as it is today.

For the early exit I give `waitUntil` a second predicate, `over`, that says when waiting has become pointless. `waitForLog` passes `!run.isBusy()`. `waitForFinished` already relies on the same query directly after a start, so it is a sound sign that the run has ended. I prefer it to `finishedCount > before`, because a handler could start another run from the finished signal, and that run might still log the text. A stopped tool that is still ending counts as busy, so its last output can still be waited for.

The order of the checks is important. The text and the end of the run can arrive within a single `processEvents` call, so `done` has to be asked before `over`. Otherwise a fast tool that prints the awaited line and exits at once would make the wait fail although the text is in the log. `UpdateRun` emits its finished signal last, after the verdict is in the log, so no log text of that run should follow once it is idle.

Shortening the deadline would be the simpler option, but it would only trade a long pointless wait for a shorter one, and it would make slow machines a cause of failure. The limit is deliberately far beyond what a test needs, so I leave it alone and use the event that really settles the question.

With two ways to fail, a bare `false` no longer tells a hang from a run that ended early. `waitUntil` therefore returns a small enum, and a helper turns it into the boolean that callers get and prints the reason with the log so far. It writes to `std::cerr` and not through `qWarning`, because the fixture's message handler would put such a line into `diagnostics()`, where tests count entries. I also avoid `ADD_FAILURE`, since that would fail a test that expects a wait to return false.

Both signatures stay as they are, and the callers I know of start a run first and then assert on `waitForLog("started\n")`, so they get the same result when the text arrives. What does differ is a call made while no run is under way: it now returns false immediately if the text is not found, where it used to spin the event loop. A test that counted on a run being started later from a timer would notice, but I know of none.

Tests should pin down three things. A tool that exits without printing the awaited text should make `waitForLog` return false long before the deadline. A text whose first half is logged before the call and whose second half comes after it should satisfy the wait. A text that is already complete in the log should not satisfy it.

@@ -3,7 +3,9 @@
  * defaults, and a handler that gathers every Qt diagnostic line into a static list until teardown
  * restores the old one. Signal handlers copy the run's log, running-flag changes, last outcome and
  * finish count into the fixture's fields. Tests start a run, usually through update, then spin the
- * event loop with waitForFinished or waitForLog, both bounded by a two-minute deadline.
+ * event loop with waitForFinished or waitForLog, both bounded by a two-minute deadline. waitForLog
+ * also gives up as soon as no run is under way that could still log the text. A wait that fails
+ * says why on standard error, with the log so far.
  */
 #include "UpdateRunFixture.h"
 
@@ -16,24 +18,49 @@
 #include <QDeadlineTimer>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
+#include <iostream>
+#include <string>
 
 namespace modflash {
 
 namespace {
 
-bool waitUntil(const std::function<bool()>& done) {
+enum class WaitEnd {
+    Met,     // what was waited for has happened
+    Over,    // it can no longer happen
+    Expired, // the deadline passed first
+};
+
+// Runs the event loop until done() or over() holds or the deadline passes. done() is asked first:
+// the awaited text and the end of the run may arrive in the same turn of the loop.
+WaitEnd waitUntil(const std::function<bool()>& done, const std::function<bool()>& over) {
     const QDeadlineTimer deadline(120'000);
     QTimer wakeUp; // so a run that never ends is noticed
     wakeUp.start(100);
     while (!done()) {
+        if (over())
+            return WaitEnd::Over;
         if (deadline.hasExpired())
-            return false;
+            return WaitEnd::Expired;
         // The timer guarantees an event at least every 100 ms, so a silent run cannot block past
         // the deadline.
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
-    return true;
+    return WaitEnd::Met;
+}
+
+// Whether the wait was met; if not, says why. This goes to standard error directly, since the
+// fixture gathers Qt's own diagnostics for the tests to look at.
+bool wasMet(WaitEnd end, const std::string& awaited, const QString& logSoFar) {
+    if (end == WaitEnd::Met)
+        return true;
+    std::cerr << "Gave up waiting for " << awaited << ": "
+              << (end == WaitEnd::Over ? "no run is under way" : "the deadline passed")
+              << "\nThe log so far:\n"
+              << logSoFar.toStdString() << '\n';
+    return false;
 }
 
 } // namespace
@@ -85,14 +112,19 @@
 
 bool UpdateRunFixture::waitForFinished() {
     const int before = finishedCount;
-    return waitUntil([&] { return !run.isBusy() || finishedCount > before; });
+    const WaitEnd end = waitUntil([&] { return !run.isBusy() || finishedCount > before; },
+                                  [] { return false; });
+    return wasMet(end, "the end of the run", log);
 }
 
 bool UpdateRunFixture::waitForLog(const QString& text) {
-    // Searching from the current end means text logged before the call never satisfies the wait;
-    // it must appear anew.
-    const qsizetype from = log.size();
-    return waitUntil([&] { return log.indexOf(text, from) >= 0; });
+    // Text complete before the call never satisfies the wait; it must appear anew. Its beginning
+    // may be in the log already, since output arrives in pieces, so the search starts at the first
+    // place from which a match reaches past the current end.
+    const qsizetype from = std::clamp<qsizetype>(log.size() - text.size() + 1, 0, log.size());
+    const WaitEnd end = waitUntil([&] { return log.indexOf(text, from) >= 0; },
+                                  [&] { return !run.isBusy(); });
+    return wasMet(end, "the log text \"" + text.toStdString() + '"', log);
 }
 
 } // namespace modflash
